When a name or optional text is refused because Shift-JIS lacks some of its characters, the message quotes the whole text but does not say which characters are at fault. The culprit may be invisible or look like an ordinary letter. The length refusal likewise gives the limit but not the actual length. Extend both messages after their present wording. The first should list the offending characters with their Unicode code points, each different one once and at most five, and report malformed UTF-8 as such. The second should give the text's character count. What is accepted or refused must stay the same.

checkOptionalText refuses a text for three reasons, and two of the refusals leave the user guessing. When utf8ToCp932 gives nullopt, the message is the label, the quoted text and "has characters Shift-JIS lacks". When the text is too long, the message gives maxChars but not the length that was measured. In both cases the function has the text at hand and could say precisely what to correct. Company names, asset names and operator names all go through these checks, so better wording here helps every one of them.

The conversion refusal is the worse of the two. A character that Shift-JIS lacks is often hard to spot: a zero-width space or a variation selector pasted in with a name shows nothing at all, and an accented letter is easily overlooked in a long name. HasControlCharacters does not catch the invisible ones, because it looks for the C0 controls, DEL and the C1 controls. They therefore reach the conversion test, and the user sees a name that looks perfectly good next to a claim that it is not. Quoting the character alone would not help there, so I want the code point beside it.

utf8ToCp932 only says that the conversion failed, not where. I considered utf8ToCp932Lossy, which puts "?" in place of each unconvertible character, but a real "?" in the name looks the same, and the positions would have to be matched back to the UTF-8 text. Trying the codec on one character at a time is simpler and keeps the codec as the only judge of what Shift-JIS holds. Its special cases, such as the WAVE DASH being taken as its CP932 twin, are then respected without a second table in this code. The extra conversions run only after the whole text has already been refused.

To cut the text into characters I use the rule that characterCount already applies: a byte of the form 10xxxxxx continues a character, and any other byte starts one. I move that test into isContinuationByte, so that the count and the listing share one definition. characterCount keeps its result, since it still counts exactly the bytes that are not continuation bytes.

The codec also gives nullopt for input that is not valid UTF-8, so a piece that fails may not be a character at all. codePointOf therefore checks that the lead byte matches the number of bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. Without those checks, a broken sequence could be reported under the code point of an innocent letter, which would mislead more than silence does. Such pieces are listed as "malformed UTF-8", without repeating their bytes in the list. ASCII needs no branch of its own, because an ASCII character converts and so is not passed to the description.

Take the label "the company name" with the text "Café". Today the message is: the company name "Café" has characters Shift-JIS lacks. The last character is the two bytes C3 A9, whose payload bits give 0xE9, so the new message continues after "lacks" with a colon and "é" (U+00E9). If the text ends in a zero-width space instead, the bytes E2 80 8B give U+200B, and the user can finally tell that something unseen is in the name.

For the length, take "あいうえお" with a maxChars of 3. The present message ends in "is longer than 3 characters", and the new one ends in "is longer than 3 characters (it has 5)". The count is taken once and used both for the comparison and for the message, so the two cannot disagree. checkName passes the untrimmed text on, which means that blanks at either end are part of that number. I say so in the comment there, because a user who counts only the visible characters may arrive at a smaller figure.

The message has to remain a single readable line, so the list needs a bound. A name typed entirely in a script that Shift-JIS lacks would otherwise repeat itself character by character. I list each different character once, in the order of the text, and stop after five. A sixth different one adds ", ..." and ends the scan. Exactly five different characters give five entries with no dots, even if some of them are repeated later in the text.

Compatibility rests on the fact that both additions come after the present wording, so anything that looks for the existing phrases still finds them. A comparison with the complete old message would notice the difference, and I should check whether any test does that. The order of the tests, the exception type and the conditions for refusal do not move. The list carries its own leading colon, so if the codec ever refused a whole text whose characters each convert, which is unlikely, the message would simply fall back to the present one.

Tests should pin down a single accented letter, an invisible character, a repeated character listed once, and the boundary between five and six different characters. A truncated multi-byte sequence should produce "malformed UTF-8" and no code point. For the length, a text of exactly maxChars characters must still pass, and a text one character longer must report that count, with one case that includes trailing blanks through checkName.

@@ -3,10 +3,14 @@
  * throw CreationError quoting the label and value, and the three parsers return nullopt on any
  * deviation. checkName adds a blank test in front of checkOptionalText, which tests control
  * characters first, then Shift-JIS convertibility, then the length counted in UTF-8 characters.
+ * The last two refusals also say what to correct: which characters do not convert, and how long
+ * the text is.
  */
 #include "creation/text_rules.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/control_characters.h"
 #include "platform/cp932.h"
@@ -15,12 +19,65 @@
 
 namespace zr::creation {
 
+namespace {
+
+// The most characters a refusal lists, so that the message stays one readable line.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one character of two to four bytes; nullopt when the bytes are not valid
+// UTF-8. ASCII always converts, so it is not asked for here.
+std::optional<unsigned> codePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  const std::size_t size = character.size();
+  const bool shaped = (size == 2 && (lead & 0xE0) == 0xC0) || (size == 3 && (lead & 0xF0) == 0xE0) ||
+                      (size == 4 && (lead & 0xF8) == 0xF0);
+  if (!shaped) return std::nullopt;
+  unsigned code = lead & (0x7Fu >> size);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const unsigned smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// The quoted character and its code point, which also identifies one that shows nothing.
+std::string describeCharacter(std::string_view character) {
+  const auto code = codePointOf(character);
+  if (!code) return "malformed UTF-8";
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", *code);
+  return "\"" + std::string(character) + "\" (" + label + ")";
+}
+
+// ": " and each different character of `text` that Shift-JIS lacks, in the order of the text;
+// "..." stands for those past the limit. Empty when every character converts by itself.
+std::string listUnconvertible(std::string_view text) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = pos + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const std::string_view character = text.substr(pos, end - pos);
+    if (utf8ToCp932(character)) continue;
+    const std::string shown = describeCharacter(character);
+    if (list.find(shown) != std::string::npos) continue;
+    if (listed == kMaxListedCharacters) return list + ", ...";
+    list += (listed == 0 ? ": " : ", ") + shown;
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Counts each byte that is not a continuation byte (10xxxxxx), so every ASCII or lead byte starts
 // a character: the six bytes of two kanji count 2.
 std::size_t characterCount(const std::string& utf8) {
   std::size_t count = 0;
   for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!isContinuationByte(c)) ++count;
   }
   return count;
 }
@@ -31,15 +88,19 @@
     // The message quotes the escaped form, so the refusal itself carries no control character.
     throw CreationError("「" + EscapeControlCharacters(text) + "」" + kMsgControlCharacters);
   }
-  if (!utf8ToCp932(text)) throw CreationError(label + " \"" + text + "\" has characters Shift-JIS lacks");
-  if (characterCount(text) > maxChars) {
-    throw CreationError(label + " \"" + text + "\" is longer than " + std::to_string(maxChars) + " characters");
+  if (!utf8ToCp932(text)) {
+    throw CreationError(label + " \"" + text + "\" has characters Shift-JIS lacks" + listUnconvertible(text));
+  }
+  const std::size_t count = characterCount(text);
+  if (count > maxChars) {
+    throw CreationError(label + " \"" + text + "\" is longer than " + std::to_string(maxChars) +
+                        " characters (it has " + std::to_string(count) + ")");
   }
 }
 
 void checkName(const std::string& label, const std::string& text, std::size_t maxChars) {
   // The blank test looks at the trimmed text, but the later checks and the length count use the
-  // untrimmed text, blanks included.
+  // untrimmed text, blanks included, so the length that a refusal gives counts them too.
   if (TrimBlanks(text).empty()) throw CreationError(label + " is empty");
   checkOptionalText(label, text, maxChars);
 }
